The end-to-end test for contact cards starts from a library that has no groups and a card that names one, so it only shows that a missing group is created. Two ordinary situations go unchecked: the user already has a group of the card's name, and the card names no group at all. Cover both for in-place naming, the new-tag sheet and the tag editor. In the first, the person must join the user's existing group, with no second group of that name. In the second, the person must join no group, and the user's group must stay as it was. Keep the existing checks, and keep each situation's screenshots separate.

The single test here writes a card whose text always contains `CATEGORIES:Work`, takes it in one of three ways, quits the program and reads the saved library back. It then expects the tag "Maria Garcia" to have the card's address and the group "Work", and expects the library's groups to be exactly "Work". Before the card is taken, the set-up imports the faces and at most adds a tag called "Someone", so it never adds a group itself.

That leaves a gap in what a pass means. With no group in the library, "create a group called Work" and "find the group called Work, or create it" give the same result. A program that always created a new group would satisfy every check, yet a user who already keeps a "Work" group would end up with two of them. `ObjectManager` offers `groupForName`, and its `renameGroup` refuses a name that another library group has, so unique group names are clearly the intention.

The other gap is the card without a `CATEGORIES` line, which is probably the most common card in real address books. Nothing here shows that such a person stays out of the user's groups. This matters most where the library does have a group, because only then is there a group that the person could wrongly join.

I therefore want two more tests on the same fixture, each starting from a library that already has an empty "Work" group. In one the card names "Work", and in the other it names nothing. Since the suite is instantiated over `Way::InPlace`, `Way::NewTagSheet` and `Way::Editor`, each new `TEST_P` runs in all three ways without any change to the instantiation, so three cases become nine.

The first thing to vary is the card. `writeCard` takes the categories line as a `QByteArray` and writes it between the e-mail line and `END:VCARD`. Given `CATEGORIES:Work\r\n`, it produces the same bytes as today. Given an empty array, it produces a card that ends straight after the e-mail line. I prefer this to a boolean, because each test then shows the exact line it puts in the card.

The second thing to vary is the library. `nameTheFaceSomeone` and `nameInTheSheet` both begin with `importFaces`, so a small helper, `importFacesAndOwnGroup`, can take its place in both. It imports the faces and, when a test has set `ownGroup`, adds a group of that name through `changeLibrary`, the same route by which the "Someone" tag is added. When `ownGroup` is empty it returns after the import, so the existing test still starts from the library it has now.

I considered putting a second person in the user's group to make it look more lived-in. The in-place way clicks at a position taken from the tag grid, however, and another tag could change which picture is found there. An empty group leaves the tags alone, and it still shows whether the person joins. It also gives the second new test a simple expectation, namely that the group is still empty.

Counting names is not quite enough for the first new test. If the program dropped the user's group and put a fresh one of the same name in its place, the list would still read "Work" once. The helper therefore remembers the identifier that the group receives when it is created, and the check compares it with the identifier of the group found after the program has quit. A saved group should keep its identifier, since `ObjectManager` describes renumbering only as a repair for identifiers that are invalid or shared.

Take the first new situation with a faulty program that always creates a group. Under the present test the library goes from no groups to one "Work", the list equals "Work", and the test passes. Under the new test the library starts with one "Work" and ends with two, so the list holds "Work" twice and the comparison with a single "Work" fails. A correct program leaves one "Work" with the remembered identifier and "Maria Garcia" as its only member.

Now take the card without categories. The present `writeCard` cannot produce it at all, because the group is part of the fixed text. With an empty argument the card still carries `maria@example.org`, so the e-mail check proves that the card was really taken, and the tag's list of groups must be empty. The member list of "Work" must be empty as well. I check both sides because the tag and the group each keep their own list, and the two could disagree.

The steps that take the card and quit are needed by all three tests, so they become the fixture method `takeTheCardAndQuit`. I define it outside the class, where the test's body stands now, so the `switch` over the ways and the quitting steps stay as they are. The existing test then writes its card, calls the method and makes its checks on the saved library.

The checks on the tag move into `expectTheCardTaken`, with the same messages when the tag was not named or the card was not taken. The loop that collects the library's group names becomes `namesOfLibraryGroups`. `expectOwnGroupWith` covers the user's group: it must be the only group, have the remembered identifier and hold exactly the given people. A fatal failure inside one of these helpers ends only that helper, so the remaining checks still run and say more about what went wrong.

The screenshots need attention too. `keepShot` writes a PNG file under the name it is given, and the three names are fixed per way, so the new tests would overwrite the pictures of the existing one. A member `shotEnding` is appended to each name. It is empty for the existing test, whose files keep their names, and each new test sets its own ending. I don't use the name of the running test for this, because a parameterized test's name contains a slash, which would point the file into a folder that `keepShot` does not create.

What remains to be checked is the keyboard route with a group present. The sheet and the editor are driven by a fixed number of Tab and Return keys, and I expect a group in the library, or an empty groups field, to add no stop along the way. If one did, the existing waits for the sheet or editor to close should fail with their own messages. The program itself needs no change for any of this, as the new tests only pin down behaviour that it should already have.

@@ -49,21 +49,36 @@
         keyboard->send({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), name});
     }
 
-    // The one card of the user's contacts: Maria Garcia, of the group "Work".
-    void writeCard()
+    // The one card of the user's contacts: Maria Garcia, with the line that names her groups (none when empty).
+    void writeCard(const QByteArray &categories)
     {
         const QString contacts = root + QStringLiteral("/data/contacts");
         QDir().mkpath(contacts);
         QFile card(contacts + QStringLiteral("/maria.vcf"));
         ASSERT_TRUE(card.open(QIODevice::WriteOnly));
         card.write("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Garcia;Maria;;;\r\nFN:Maria Garcia\r\n"
-                   "EMAIL;TYPE=INTERNET:maria@example.org\r\nCATEGORIES:Work\r\nEND:VCARD\r\n");
+                   "EMAIL;TYPE=INTERNET:maria@example.org\r\n");
+        card.write(categories);
+        card.write("END:VCARD\r\n");
+    }
+
+    // The imported faces; when the test names a group of the user's own, it is in the library too, with no one in it.
+    void importFacesAndOwnGroup()
+    {
+        ASSERT_NO_FATAL_FAILURE(importFaces());
+        if (ownGroup.isEmpty())
+            return;
+        ASSERT_NO_FATAL_FAILURE(changeLibrary([this](ObjectManager &library) {
+            const GroupPtr group = Group::createWithName(ownGroup);
+            library.addGroupToLibrary(group);
+            ownGroupId = group->groupId();
+        }));
     }
 
     // The astronaut's face, named "Someone" already.
     void nameTheFaceSomeone()
     {
-        ASSERT_NO_FATAL_FAILURE(importFaces());
+        ASSERT_NO_FATAL_FAILURE(importFacesAndOwnGroup());
         ASSERT_NO_FATAL_FAILURE(changeLibrary([](ObjectManager &library) {
             const TagPtr someone = Tag::create();
             someone->setName(QStringLiteral("Someone"));
@@ -101,14 +116,14 @@
         key(QStringLiteral("ctrl+a"));
         type(QStringLiteral("Maria Garcia"));
         key(QStringLiteral("Return"));
-        keepShot(grabScreen(), QStringLiteral("card-groups-in-place"));
+        keepShot(grabScreen(), QStringLiteral("card-groups-in-place") + shotEnding);
     }
 
     // The new-tag sheet for the unnamed face: "Maria Garci" completed to the card with Tab, then OK (Return ends
     // the e-mail field's editing, the next one is OK).
     void nameInTheSheet()
     {
-        ASSERT_NO_FATAL_FAILURE(importFaces());
+        ASSERT_NO_FATAL_FAILURE(importFacesAndOwnGroup());
         ASSERT_NO_FATAL_FAILURE(askForNewTagSheet());
         window = startAndFocus(program, *keyboard);
         ASSERT_FALSE(window.isEmpty()) << "the main window did not show";
@@ -117,7 +132,7 @@
         type(QStringLiteral("Maria Garci"));
         key(QStringLiteral("Tab"));
         key(QStringLiteral("Tab"));
-        keepShot(grabScreen(), QStringLiteral("card-groups-new-tag-sheet"));
+        keepShot(grabScreen(), QStringLiteral("card-groups-new-tag-sheet") + shotEnding);
         key(QStringLiteral("Return"));
         key(QStringLiteral("Return"));
         ASSERT_TRUE(Keyboard::waitFor([&] { return !keyboard->visibleWindowsOf(program.processId()).contains(sheet); }))
@@ -138,19 +153,56 @@
         type(QStringLiteral("Maria Garci"));
         for (int i = 0; i < 8; ++i)
             key(QStringLiteral("Tab"));
-        keepShot(grabScreen(), QStringLiteral("card-groups-editor"));
+        keepShot(grabScreen(), QStringLiteral("card-groups-editor") + shotEnding);
         key(QStringLiteral("Return"));
         ASSERT_TRUE(Keyboard::waitFor([&] { return !keyboard->visibleWindowsOf(program.processId()).contains(editor); }))
             << "the tag editor did not close";
     }
 
+    // Takes the card in the way under test, then quits the program.
+    void takeTheCardAndQuit();
+
+    // The tag has the card's name and address, and is in these groups.
+    static void expectTheCardTaken(const ObjectManager &library, const QStringList &groups)
+    {
+        const TagPtr maria = library.tagForName(QStringLiteral("Maria Garcia"));
+        ASSERT_TRUE(maria) << "the tag was not named";
+        EXPECT_EQ(maria->emails(), QStringList {QStringLiteral("maria@example.org")}) << "the card was not taken";
+        EXPECT_EQ(TagNameLookup::namesOfGroups(maria->groups()), groups);
+    }
+
+    static QStringList namesOfLibraryGroups(const ObjectManager &library)
+    {
+        QStringList groups;
+        for (const GroupPtr &group : library.groups())
+            groups << group->name();
+        return groups;
+    }
+
+    // The user's own group is the library's only one, the same as before the card was taken, with these people.
+    void expectOwnGroupWith(const ObjectManager &library, const QStringList &people) const
+    {
+        EXPECT_EQ(namesOfLibraryGroups(library), QStringList {ownGroup});
+        const GroupPtr group = library.groupForName(ownGroup, false);
+        ASSERT_TRUE(group) << "the user's group is gone";
+        EXPECT_EQ(group->groupId(), ownGroupId) << "another group took the place of the user's";
+        QStringList members;
+        for (const TagPtr &tag : group->tags())
+            members << tag->name();
+        EXPECT_EQ(members, people);
+    }
+
     QProcess program;
     QString window;
+    // The group the library has before the card is taken; empty for none.
+    QString ownGroup;
+    double ownGroupId = -1;
+    // Ends the names of the test's screenshots, so that no test writes over another's.
+    QString shotEnding;
 };
 
-TEST_P(CardGroupsEndToEndTest, TheCardsGroupIsKeptWithTheTagAndListedAmongTheGroups)
-{
-    ASSERT_NO_FATAL_FAILURE(writeCard());
+void CardGroupsEndToEndTest::takeTheCardAndQuit()
+{
     switch (GetParam()) {
     case Way::InPlace:
         ASSERT_NO_FATAL_FAILURE(nameInPlace());
@@ -166,18 +218,44 @@
     key(QStringLiteral("ctrl+q"));
     ASSERT_TRUE(program.waitForFinished(60000));
     EXPECT_EQ(program.exitCode(), 0);
+}
+
+TEST_P(CardGroupsEndToEndTest, TheCardsGroupIsKeptWithTheTagAndListedAmongTheGroups)
+{
+    ASSERT_NO_FATAL_FAILURE(writeCard(QByteArrayLiteral("CATEGORIES:Work\r\n")));
+    ASSERT_NO_FATAL_FAILURE(takeTheCardAndQuit());
 
     // What the next start reads: the tag with the card's address and group, and the group among the library's,
     // which Tag Groups lists.
     readLibrary([](ObjectManager &library) {
-        const TagPtr maria = library.tagForName(QStringLiteral("Maria Garcia"));
-        ASSERT_TRUE(maria) << "the tag was not named";
-        EXPECT_EQ(maria->emails(), QStringList {QStringLiteral("maria@example.org")}) << "the card was not taken";
-        EXPECT_EQ(TagNameLookup::namesOfGroups(maria->groups()), QStringList {QStringLiteral("Work")});
-        QStringList groups;
-        for (const GroupPtr &group : library.groups())
-            groups << group->name();
-        EXPECT_EQ(groups, QStringList {QStringLiteral("Work")});
+        expectTheCardTaken(library, QStringList {QStringLiteral("Work")});
+        EXPECT_EQ(namesOfLibraryGroups(library), QStringList {QStringLiteral("Work")});
+    });
+}
+
+TEST_P(CardGroupsEndToEndTest, AGroupTheLibraryHasAlreadyIsJoinedAndNotMadeAgain)
+{
+    ownGroup = QStringLiteral("Work");
+    shotEnding = QStringLiteral("-own-group");
+    ASSERT_NO_FATAL_FAILURE(writeCard(QByteArrayLiteral("CATEGORIES:Work\r\n")));
+    ASSERT_NO_FATAL_FAILURE(takeTheCardAndQuit());
+
+    readLibrary([this](ObjectManager &library) {
+        expectTheCardTaken(library, QStringList {QStringLiteral("Work")});
+        expectOwnGroupWith(library, QStringList {QStringLiteral("Maria Garcia")});
+    });
+}
+
+TEST_P(CardGroupsEndToEndTest, ACardWithoutGroupsLeavesTheTagOutOfTheLibrarysGroup)
+{
+    ownGroup = QStringLiteral("Work");
+    shotEnding = QStringLiteral("-no-groups");
+    ASSERT_NO_FATAL_FAILURE(writeCard(QByteArray()));
+    ASSERT_NO_FATAL_FAILURE(takeTheCardAndQuit());
+
+    readLibrary([this](ObjectManager &library) {
+        expectTheCardTaken(library, QStringList());
+        expectOwnGroupWith(library, QStringList());
     });
 }
 
